The record tests repeat bookkeeping that hides what they check. The money test sets up and clears the global money signal by hand, so its listener can outlive the vector it writes to if the test ends early. It also reads the last announcement without knowing that there is one, and counts the announcements only after the last write. The field test keeps a separate collector for each record it visits. The two garage choices are each checked in one direction only. Put the shared bookkeeping in one place, have each money write checked for exactly one announcement of the passed value, and check both choices in both directions. No existing check may become weaker.

I start with the money test, because that is where the bookkeeping does real harm. It fetches `MoneyCountChangedSignal` through `Engine::Signals::Get`, removes all listeners, and adds a lambda that captures the local vector `announced` by reference. It then removes all listeners again as its last statement. The comment above explains why both removals are needed, but the second one happens only if control reaches the end of the test body.

The signal object is a static shared by the whole process, so it outlives any single test. If something throws between `AddListener` and the last `RemoveAllListeners`, googletest normally catches the exception and goes on with the next test. The lambda then still holds a reference to a vector that no longer exists, and the next money write anywhere in the same process pushes into it. Nothing in the present cases should throw, so this is a latent fault. It would show up as a confusing crash in some unrelated test.

The second weakness is in how the announcements are checked. Inside the loop the test compares `announced.back()` with `c.written`, and only after the loop does it expect `announced.size()` to be 4. If the first write announced nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a failed expectation. If some write announced twice, the total after the loop would be wrong, but the message would not say which write was responsible.

Both problems go away if the listener and its vector belong to one object that lives for one case. `AnnouncedMoney` clears the signal and subscribes in its constructor, and clears the signal again in its destructor, so the cleanup runs on every way out of the scope. The lambda captures `this`, so a copy of the object would hold its own values while the listener kept writing to the source. For that reason I delete copying. The test also has to declare the object non-const, since the listener changes `values_` after construction.

Declaring the object inside the loop lets one expectation replace two. After each write, the whole list of announced values must equal a vector that holds only `c.written`. That covers the old comparison with the last value, and it also covers the old total, because four cases with exactly one announcement each make four. It is stricter as well, since the count is now tied to the individual write, and an empty list gives an ordinary failure.

Take the case that writes -50. Under the present lines it is the third case, so after the write `announced` holds 0, 1 and -50, `back()` gives -50, and the count is looked at only after 640 has been written too. Under the new lines the list starts empty for this case and must be exactly one element, -50, while `player.moneyCount()` must still be 1000. If the setter announced the stored value instead, the comparison would show 1000 against -50.

The new expectation cannot fail on code that passes today. The four written values 0, 1, -50 and 640 are all different, so for `back()` to match after each write, every write has to announce at least once. A total of four then leaves exactly one announcement per write. The present checks therefore already imply the stricter one, as long as the listener runs inside the call to the setter, and the immediate use of `back()` depends on that too.

I considered keeping one recorder for the whole test and comparing against the full sequence at the end. That would be shorter, but it would separate the announcement from the write that caused it, and the present test does look after each write. A recorder per case costs only one more subscription per turn, and each turn starts from a signal with no other listeners.

The field test has a milder form of the same repetition. It creates an `Engine::FieldCollector`, passes it to `VisitFields`, and then reaches through it, which leads to expressions such as `fields.fields[1].kind`. It does the same again for the offer. A small template, `FieldsOf`, can do the visiting for both, because `PlayerData` and `LimitedOffer` each have a `VisitFields` that takes a visitor. It returns the plain vector of `Engine::FieldRef`, and `Names` then takes that vector by const reference. The test can index `fields[1]` directly and build the offer's names in a single expression.

One detail needs care there. Each `FieldRef` holds a pointer to the member it describes, and the test writes through `fields[0].ptr` to imitate loading. Returning the vector by value copies those pointers, but they still point into the caller's record. `FieldsOf` takes the record by reference, so no copy of the record is involved. `player` lives until the end of the test, so the write still reaches its `_moneyCount`. I state the lifetime rule in the comment on the helper.

The last place is the pair of `static_assert` lines for `ChoiceResult`. One looks up "Pass" by name and the other asks for the name of `Bid`, so a wrong name for `Pass`, or a failed lookup of "Bid", would get past them, even though the test's name promises both ways. A constexpr `NamedBothWays` checks the two directions for one value, and I call it for `Bid` and for `Pass`. It tests for a null name before comparing, since `EnumToName` returns nullptr for a value without a name. The checks stay at compile time, so the comment about constant expressions remains true.

I leave the loop over the game states as it is, because it goes through `Tamrin::ToString`, and sending it through the new helper would lose that check. `NamedBothWays` takes a `std::string_view`, so I include that header directly. The work stays inside the tests: the setter, the signal and the enum tables need no change. What the tests must go on pinning down is the stored value, the raw announcement, the field order and the names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Fields.h"
@@ -27,24 +28,51 @@
 // Has no fields of its own; it only gives the config's item list a concrete class to be asked for.
 class ItemCatalogue : public Engine::ConfigAsset {};
 
-// Keeps the order in which the fields were visited, so comparing the result checks order as well
-// as names.
-std::vector<std::string> Names(Engine::FieldCollector& c) {
+// Records what the money signal announces while it lives. The signal is shared by the whole
+// process, so listeners are removed first, so that others do not interfere, and again at the end,
+// so that none outlives the values it writes to.
+class AnnouncedMoney {
+public:
+    AnnouncedMoney() {
+        signal_.RemoveAllListeners();
+        signal_.AddListener([this](int32_t v) { values_.push_back(v); });
+    }
+    ~AnnouncedMoney() { signal_.RemoveAllListeners(); }
+    AnnouncedMoney(const AnnouncedMoney&) = delete;
+    AnnouncedMoney& operator=(const AnnouncedMoney&) = delete;
+    const std::vector<int32_t>& Values() const { return values_; }
+
+private:
+    MoneyCountChangedSignal& signal_ = Engine::Signals::Get<MoneyCountChangedSignal>();
+    std::vector<int32_t> values_;
+};
+
+// True when the value has exactly this name and the name leads back to the value.
+template <class E>
+constexpr bool NamedBothWays(E value, std::string_view name) {
+    const char* found = Engine::EnumToName(value);
+    return found != nullptr && found == name && Engine::EnumFromName<E>(name) == value;
+}
+
+// The fields of a record in the order in which they were visited. They point into the record, so
+// it has to outlive them.
+template <class Record>
+std::vector<Engine::FieldRef> FieldsOf(Record& record) {
+    Engine::FieldCollector collector;
+    record.VisitFields(collector);
+    return collector.fields;
+}
+
+// Keeps the order of the fields, so comparing the result checks order as well as names.
+std::vector<std::string> Names(const std::vector<Engine::FieldRef>& fields) {
     std::vector<std::string> names;
-    for (const auto& f : c.fields) names.push_back(f.name);
+    for (const auto& f : fields) names.push_back(f.name);
     return names;
 }
 
 }  // namespace
 
 TEST(PlayerData, MoneyWritesFloorTheStoredValueAndAnnounceThePassedOne) {
-    // The signal is reached through a global lookup and the listener captures a local vector by
-    // reference. Listeners are therefore removed first, so that others do not interfere, and again
-    // at the end, so that none outlives the vector.
-    auto& signal = Engine::Signals::Get<MoneyCountChangedSignal>();
-    signal.RemoveAllListeners();
-    std::vector<int32_t> announced;
-    signal.AddListener([&](int32_t v) { announced.push_back(v); });
     struct Case {
         int32_t written, stored;
     };
@@ -52,14 +80,12 @@
     // argument: writing -50 stores 1000 but announces -50.
     for (const Case c : {Case{0, 1000}, Case{1, 1}, Case{-50, 1000}, Case{640, 640}}) {
         PlayerData player;
+        AnnouncedMoney announced;
         player.moneyCount(c.written);
         EXPECT_EQ(player.moneyCount(), c.stored) << c.written;
-        EXPECT_EQ(announced.back(), c.written);
+        // Exactly one announcement for each write, also where the stored value was replaced.
+        EXPECT_EQ(announced.Values(), (std::vector<int32_t>{c.written}));
     }
-    // One announcement for each of the four writes, including those whose stored value was
-    // replaced.
-    EXPECT_EQ(announced.size(), 4u);
-    signal.RemoveAllListeners();
 }
 
 TEST(PlayerData, FreshRecordAndItsStoredFieldsInOrder) {
@@ -70,19 +96,16 @@
     EXPECT_FALSE(player.showIntro);
     EXPECT_FALSE(player.showTutorial);
 
-    Engine::FieldCollector fields;
-    player.VisitFields(fields);
+    const std::vector<Engine::FieldRef> fields = FieldsOf(player);
     EXPECT_EQ(Names(fields), (std::vector<std::string>{"_moneyCount", "offer", "showIntro", "showTutorial"}));
     // The offer counts as one nested field here; its own members appear only when it is visited
     // itself, as below.
-    EXPECT_EQ(fields.fields[1].kind, Engine::FieldKind::Struct);
+    EXPECT_EQ(fields[1].kind, Engine::FieldKind::Struct);
     // Loading writes the field directly: a stored 0 stays 0 until the round's money rule.
-    *static_cast<int32_t*>(fields.fields[0].ptr) = 0;
+    *static_cast<int32_t*>(fields[0].ptr) = 0;
     EXPECT_EQ(player.moneyCount(), 0);
 
-    Engine::FieldCollector offer;
-    player.offer.VisitFields(offer);
-    EXPECT_EQ(Names(offer), (std::vector<std::string>{"itemID", "reset"}));
+    EXPECT_EQ(Names(FieldsOf(player.offer)), (std::vector<std::string>{"itemID", "reset"}));
 }
 
 TEST(GameConfig, LoadsAsANamedAssetWithItsCatalogue) {
@@ -132,6 +155,6 @@
     // default state.
     EXPECT_EQ(Engine::EnumFromName<EGamestate>("bid"), std::nullopt);
     // Checked while compiling, so the lookups must stay usable in constant expressions.
-    static_assert(Engine::EnumFromName<ChoiceResult>("Pass") == ChoiceResult::Pass);
-    static_assert(std::string_view(Engine::EnumToName(ChoiceResult::Bid)) == "Bid");
+    static_assert(NamedBothWays(ChoiceResult::Bid, "Bid"));
+    static_assert(NamedBothWays(ChoiceResult::Pass, "Pass"));
 }
